A sprite or mesh that crosses the camera's near plane vanishes completely: a single point closer than nearClip is enough to drop the whole shape. A floor or a tilted sprite that runs past the camera therefore pops out of the frame while most of it should still be in view. Draw the part that lies at or beyond the near plane and leave out only the rest, with texture and vertex colours still in the right places along the cut. A shape with no part beyond the plane still draws nothing. Partly drawn shapes count in lastDrawCount. Shapes entirely beyond the plane must look exactly as they do now.

Projector::Project returns false when a point's depth is below nearClip, and both callers treat that as a verdict on the whole shape. DrawSpriteRenderer returns false at the first such corner, and DrawMesh does the same at the first such vertex. The comment in Projector says so outright: nothing is cut at the near plane. For a sprite that faces the camera this is harmless, because its corners share one depth. For anything tilted, or any mesh with extent in depth, one point too close removes everything.

The rule I want is geometric: keep the part at or beyond the plane and discard the rest. That needs new vertices where the triangle edges cross the plane, each with its own uv and colour. Moving the offending point onto the plane would be shorter, but it would bend the shape and slide its texture. Dropping only the triangles that touch the plane would still remove half of a sprite or more, since a sprite has just two.

The crossing cannot be found in screen pixels. A point at or behind the camera has no meaningful screen position, so interpolating between it and a good one gives nonsense. Depth, on the other hand, varies linearly along an edge in local space, because the object's transform and the camera's inverse rotation are both linear apart from an offset. I therefore interpolate the local point, uv and colour together, and project the new point afterwards.

For the signed distance I need a depth that is reliable behind the camera. WorldToScreenPoint documents its z as depth in front of the camera, but I would have to check what it gives for points behind. DrawFrame already has inv and eye, which it uses for the sort depth, so Projector carries those two and computes the depth directly. The existing z test stays as the decision on whether a shape needs cutting at all.

Cutting at the near plane alone leaves an awkward result, because that is where the projection magnifies most. With the default field of view of 60 degrees and a height of 720, the focal length is about 623.5 pixels, so one world unit at depth 0.3 covers about 2078 pixels. A wide floor would produce vertices a great distance off screen. I do not want to depend on how a software rasteriser copes with that, so the cut shape is also trimmed to the screen plus a one-pixel margin.

That trim can be exact as well. After the near cut every depth is positive, and a screen coordinate multiplied by depth is linear in local space. The sign of (x + 1) * depth is the sign of x + 1, while its ratio along an edge gives the correct local fraction. The same cutting routine therefore handles all five planes, and the uv at a trimmed vertex is the true one for that point of the surface. Trimming in plain pixels would place the texture noticeably wrong close to the camera.

Take a flat sprite two units wide and eight long, one unit below a camera at the default settings, on a 1280 by 720 output. Its top corners are at depth 4.3 and its bottom corners at -3.7. Under the present lines the first bottom corner fails the test and nothing is drawn. Under the new ones the near plane meets each long edge at a fraction of 4.0 / 8.0, so the new vertices get v = 0.5 if the top has v = 1 and the bottom v = 0.

Those new vertices project to a y of about -1718, far below the screen. The bottom trim then moves the edge to y = -1, where the depth is about 1.73 and v is about 0.68. What reaches the renderer is a trapezoid about 290 pixels wide at y = 215 and about 722 pixels wide at the bottom. Interpolating v in pixels instead would have given about 0.94 at that bottom edge, which shows why the depth weight matters.

Neighbouring triangles must agree on the vertices of the edge they share, or a hairline gap could open between them. They usually walk that edge in opposite directions, so the cutter always interpolates from the kept end to the discarded end, and both get the same arithmetic. For the same reason every triangle of a cut shape passes through the screen trim, even those that never touch the near plane. Otherwise one side of a shared edge would be trimmed and the other not.

The comment in DrawMesh warns that SDL's software renderer takes two neighbouring triangles with a shared edge for a rectangle. A cut triangle can become a polygon with more corners, and its fan is full of such neighbours. DrawTriangles accepts a plain vertex list without indices, so each output triangle gets three vertices of its own and no index is shared. I believe SDL matches by index, but that still has to be checked by drawing a slanted cut edge offscreen. The even-then-odd order from DrawMesh is reused, so overlapping triangles do not swap order when a mesh starts to cross the plane.

Shapes entirely beyond the plane keep their present path: the same projected vertices, the same off-screen test, the same texture copy for unturned sprites and the same indexed submission for meshes. The only addition there is counting how many points passed. A mesh entirely behind the camera now projects all its vertices instead of stopping at the first, and I accept that cost because the count tells the two cases apart.

A few inputs need care in the cutting path. A camera with nearClip at 0 would put new vertices where the projection has no bound, so the cut never happens closer than 0.001. A point exactly on the plane counts as kept, matching the existing >= comparison. The cutter reads its own arrays by mesh index, so a triangle with an index outside the vertex list is skipped there. If trimming leaves nothing, or all that is left lies beyond one screen edge, the function returns false and the draw is not counted.

One limitation stays as it is. Between its vertices a triangle is still textured by straight interpolation across the screen, as tilted sprites and meshes already are, so a strongly foreshortened picture bends somewhat inside each triangle. The new vertices themselves carry correct values, and correcting the interior would mean subdividing, which is a separate matter for every tilted shape.

Tests should draw offscreen a tilted single-colour sprite that crosses the plane, then expect its colour at a pixel inside the trapezoid, the background beside it, and a draw count of 1. A mesh with a different colour at each end should show the blended colour near the cut. A shape wholly closer than nearClip should leave the background untouched with a count of 0, and a shape wholly beyond the plane should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a runtime's scene into pixels on a window or an offscreen surface, and reads those pixels
  * back. Each frame goes through one path: take the current output size, clear, collect the enabled
- * renderers, sort them, project their points through the camera, hand the result to a DrawContext,
+ * renderers, sort them, project their points through the camera, cut off whatever comes closer than
+ * the near plane, hand the result to a DrawContext,
  * then run the overlays over it. The helpers at the top return whether they submitted anything,
  * which feeds the draw count. Renderer, font and surface belong together: they are adopted
  * together and dropped together, while the window outlives them until the destructor. Pixel
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -48,8 +51,14 @@
   const Transform* t;
   int w, h;
   float nearClip;
-  // Writes `out` even when it returns false. The callers then give up the whole sprite or mesh:
-  // nothing is cut at the near plane, so one point that is too close removes the entire shape.
+  // The camera's position and the inverse of its rotation.
+  Vec3 eye;
+  Quat inv;
+  // Distance along the viewing direction; negative behind the camera.
+  float Depth(Vec3 local) const { return (inv * (t->TransformPoint(local) - eye)).z; }
+  // Writes `out` even when it returns false, but the position is then of no use: the point is
+  // closer than the near plane. The callers hand a shape with such points to DrawCut, or give it
+  // up when it has no others.
   bool Project(Vec3 local, Vec2& out) const {
     const Vec3 s = cam->WorldToScreenPoint(t->TransformPoint(local), w, h);
     out = {s.x, s.y};
@@ -72,8 +81,98 @@
   return left || right || below || above;
 }
 
-// Builds the sprite's quad in local units, projects it, then chooses between a plain texture copy
-// and two triangles. Returns false when nothing was submitted.
+// Shapes are never cut closer to the camera than this, whatever its nearClip: at depth 0 the
+// projection has no bound.
+constexpr float kNearestCut = 1e-3f;
+// Cut shapes are trimmed this many pixels outside the screen, so that rounding along the trimmed
+// edge stays out of sight.
+constexpr float kTrimMargin = 1.0f;
+
+// A corner of a triangle while it is being cut. The local point and the depth change evenly along
+// an edge, which the screen position doesn't, so cuts are made in the former.
+struct CutVertex {
+  Vec3 local;
+  float depth;
+  DrawContext::Vertex drawn;  // the position means nothing until the near cut is done
+};
+
+// The vertex at fraction `t` of the way from `a` to `b`, projected afresh.
+CutVertex Between(const Projector& pr, const CutVertex& a, const CutVertex& b, float t) {
+  CutVertex c;
+  c.local = Vec3::Lerp(a.local, b.local, t);
+  c.depth = a.depth + (b.depth - a.depth) * t;
+  c.drawn.uv = a.drawn.uv + (b.drawn.uv - a.drawn.uv) * t;
+  c.drawn.color = Color::Lerp(a.drawn.color, b.drawn.color, t);
+  // A vertex made on the near plane may round to just short of it, so the verdict is ignored.
+  pr.Project(c.local, c.drawn.position);
+  return c;
+}
+
+// Copies to `out` the part of the convex polygon `in` where `side` is not negative. `side` has to
+// be linear in local space.
+template <class Side>
+void CutPolygon(const Projector& pr, const std::vector<CutVertex>& in, std::vector<CutVertex>& out,
+                Side side) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const CutVertex& a = in[i];
+    const CutVertex& b = in[(i + 1) % in.size()];
+    const float da = side(a), db = side(b);
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    // Always from the kept end to the lost one: two triangles walk a shared edge in opposite
+    // directions and must still get the same vertex, or a gap could open between them.
+    out.push_back(da >= 0 ? Between(pr, a, b, da / (da - db)) : Between(pr, b, a, db / (db - da)));
+  }
+}
+
+// Draws the part of a shape that lies at or beyond the near plane. `v` holds the uv and colour of
+// each local point, and the screen position of those that Project accepted. Returns false when
+// nothing was submitted.
+bool DrawCut(DrawContext& ctx, const Projector& pr, std::span<const Vec3> local,
+             std::span<const DrawContext::Vertex> v, std::span<const int> indices, const Texture* tex) {
+  // Kept between calls so that their memory is reused.
+  static thread_local std::vector<float> depth;
+  static thread_local std::vector<CutVertex> poly, next;
+  static thread_local std::vector<DrawContext::Vertex> out;
+  const float plane = std::max(pr.nearClip, kNearestCut);
+  const float right = static_cast<float>(pr.w) + kTrimMargin;
+  const float top = static_cast<float>(pr.h) + kTrimMargin;
+  depth.resize(local.size());
+  for (size_t i = 0; i < local.size(); ++i) depth[i] = pr.Depth(local[i]);
+  out.clear();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const size_t a = static_cast<size_t>(indices[i]), b = static_cast<size_t>(indices[i + 1]),
+                 c = static_cast<size_t>(indices[i + 2]);
+    // A negative index has become a huge one, so this catches both ends.
+    if (std::max({a, b, c}) >= local.size()) continue;
+    poly.clear();
+    for (size_t k : {a, b, c}) poly.push_back({local[k], depth[k], v[k]});
+    CutPolygon(pr, poly, next, [&](const CutVertex& p) { return p.depth - plane; });
+    // Close to the camera a vertex can land many thousands of pixels off the screen, so the sides
+    // are trimmed too. A screen coordinate is not linear in local space, but its product with the
+    // depth is, and the depth is positive from here on.
+    CutPolygon(pr, next, poly,
+               [](const CutVertex& p) { return (p.drawn.position.x + kTrimMargin) * p.depth; });
+    CutPolygon(pr, poly, next,
+               [&](const CutVertex& p) { return (right - p.drawn.position.x) * p.depth; });
+    CutPolygon(pr, next, poly,
+               [](const CutVertex& p) { return (p.drawn.position.y + kTrimMargin) * p.depth; });
+    CutPolygon(pr, poly, next,
+               [&](const CutVertex& p) { return (top - p.drawn.position.y) * p.depth; });
+    // What is left is convex: a fan fills it. Each triangle gets vertices of its own, so no two
+    // neighbours share an index and SDL doesn't take them for a rectangle (see DrawMesh).
+    for (size_t k = 2; k < next.size(); ++k)
+      out.insert(out.end(), {next[0].drawn, next[k - 1].drawn, next[k].drawn});
+  }
+  if (out.empty() || OffScreen(out, pr.w, pr.h)) return false;
+  ctx.DrawTriangles(out, {}, tex);
+  return true;
+}
+
+// Builds the sprite's quad in local units, projects it, then chooses between a plain texture copy,
+// two triangles, and DrawCut when the near plane runs through it. Returns false when nothing was
+// submitted.
 bool DrawSpriteRenderer(DrawContext& ctx, const Projector& pr, const SpriteRenderer& r) {
   const Sprite* s = r.sprite.get();
   if (!s || !s->texture() || r.color.a <= 0) return false;
@@ -91,11 +190,15 @@
   DrawContext::Vertex v[4];
   const Vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
   const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+  int ahead = 0;  // corners at or beyond the near plane
   for (int i = 0; i < 4; ++i) {
-    if (!pr.Project(corners[i], v[i].position)) return false;  // behind the camera
+    if (pr.Project(corners[i], v[i].position)) ++ahead;
     v[i].uv = uvs[i];
     v[i].color = r.color;
   }
+  if (ahead == 0) return false;  // too close or behind the camera
+  if (ahead < 4) return DrawCut(ctx, pr, corners, v, kQuad, &tex);
   if (OffScreen(v, pr.w, pr.h)) return false;
   // Unturned sprites (mirrored or not) are screen-aligned rectangles: copying the exact texel
   // rectangle is exact, where the software renderer's geometry path loses a texel row or column
@@ -113,7 +216,6 @@
     ctx.DrawTexture(tex, rc, dst, r.color);
     return true;
   }
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
   ctx.DrawTriangles(v, kQuad, &tex);
   return true;
 }
@@ -138,14 +240,19 @@
   // is drawn.
   static thread_local std::vector<DrawContext::Vertex> v;
   v.resize(m->vertices.size());
+  size_t ahead = 0;  // vertices at or beyond the near plane
   for (size_t i = 0; i < m->vertices.size(); ++i) {
-    if (!pr.Project(m->vertices[i], v[i].position)) return false;
+    if (pr.Project(m->vertices[i], v[i].position)) ++ahead;
     // Vertices past the end of a short list get a zero uv and a white colour, so a mesh without
     // colours shows the plain material colour.
     v[i].uv = i < m->uv.size() ? m->uv[i] : Vec2{};
     v[i].color = (i < m->colors.size() ? m->colors[i] : Color{}) * material.color;
   }
-  if (OffScreen(v, pr.w, pr.h)) return false;
+  if (ahead == 0) return false;
+  // With some vertices too close, not every position in `v` can be trusted; DrawCut then makes the
+  // off-screen test itself, on what it has left.
+  const bool cut = ahead < v.size();
+  if (!cut && OffScreen(v, pr.w, pr.h)) return false;
   // SDL's software renderer takes two neighbouring triangles that share an edge for a rectangle
   // and copies their bounding box: the columns of a strip would come out with flat tops. Even
   // triangles first, then odd ones, keeps the two halves of a quad apart.
@@ -158,6 +265,8 @@
     for (size_t t = static_cast<size_t>(pass); t < count; t += 2)
       order.insert(order.end(), m->triangles.begin() + static_cast<long>(3 * t),
                    m->triangles.begin() + static_cast<long>(3 * t + 3));
+  // The same order either way, so overlapping triangles don't swap when a mesh reaches the plane.
+  if (cut) return DrawCut(ctx, pr, m->vertices, v, order, tex);
   ctx.DrawTriangles(v, order, tex);
   return true;
 }
@@ -359,7 +468,7 @@
       Component* c = it.sprite ? static_cast<Component*>(it.sprite)
                      : it.mesh ? static_cast<Component*>(it.mesh)
                                : static_cast<Component*>(it.shape);
-      Projector pr{cam, &c->gameObject()->transform(), width_, height_, cam->nearClip};
+      const Projector pr{cam, &c->gameObject()->transform(), width_, height_, cam->nearClip, eye, inv};
       // A sprite with a paint function is made the first time it comes up for drawing. The
       // function is cleared whatever it returned, so it isn't called again each frame.
       if (it.sprite && !it.sprite->sprite && it.sprite->paintSprite) {
